The company list on the commission report window has an All button but no button that takes the selection back to nothing. When the list is longer than its box, the user also cannot tell how many companies are picked without scrolling. Please add a None button next to All, usable while something is selected, and show how many of the listed companies are selected.

CompanyList uses ExtendedSelection, and its tool tip tells the user to press Control then click to pick more than one company. AllBtn is the only button that acts on the whole list. After All, getting back to an empty selection depends on knowing how extended selection behaves, for instance clicking one company and then Control-clicking it off. The window also gives no total, so in a list taller than its box a highlighted row can be scrolled out of sight. Both reports build on this form and read SelectedCompanies for their queries, so a forgotten highlight probably changes which commissions they find.

I want a separate None button rather than making All clear the list on a second press. All has a clear meaning and its tool tip says "Select All Companies", so a toggle would surprise anyone who presses it twice to be sure. The count belongs beside the two buttons as a small label. I leave the Company caption alone because it is the list's label and carries its mnemonic. Both new controls can be locals in the constructor, since only their own wiring and the layout need them. I create None directly after AllBtn so that the default tab order goes from All to None to AgentList.

One function sets both the label and the enabled state of None, so the two cannot disagree. It runs once during construction and again on itemSelectionChanged. That signal is not enough by itself: filling or clearing a QListWidget changes its total without necessarily reporting a selection change. The lists are probably loaded in FormShow, and TForm emits shown after FormShow, so I connect to that signal as well. A window that is hidden and shown again then gets a fresh count instead of a stale one.

Take a list of 12 companies. Today, pressing All highlights 12 rows and the window displays no number. With the change, the label goes from "0 of 12 selected" to "12 of 12 selected" and None becomes enabled. Pressing None brings back "0 of 12 selected" and disables None again. With an empty list the label reads "0 of 0 selected" and None stays disabled. Because None disables itself this way, Qt would push the keyboard focus on to another control, so the click handler gives the focus to CompanyList before clearing.

Clearing goes through the list's ordinary selection, so whatever already reacts to itemSelectionChanged, probably including the disabling of View and Print, should react to None too; that is worth checking. A test should pin down the label and None's enabled state after the first show, after All, after None and after a second show with companies still selected. It should also check that SelectedCompanies is empty after None. The visible layout changes slightly: All no longer spans the full column width, because it shares its row with None and the count.

@@ -54,6 +54,28 @@
   CompanyList->setToolTip(QStringLiteral("To select more than one company, press Control then Click"));
   AllBtn = Named(new QPushButton(QStringLiteral("All"), this), QStringLiteral("AllBtn"), QStringLiteral("All"));
   AllBtn->setToolTip(QStringLiteral("Select All Companies"));
+  // None undoes All, and the count tells how many companies are picked when the list is too long to
+  // show every highlighted row. Created here so that the tab order runs All, None, Agent.
+  auto* noneBtn = Named(new QPushButton(QStringLiteral("None"), this), QStringLiteral("NoneBtn"), QStringLiteral("None"));
+  noneBtn->setToolTip(QStringLiteral("Clear The Company Selection"));
+  auto* companyCount = new QLabel(this);
+  companyCount->setObjectName(QStringLiteral("CompanyCount"));
+  companyCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto showCompanyCount = [this, noneBtn, companyCount] {
+    const int picked = int(SelectedCompanies().size());
+    companyCount->setText(QStringLiteral("%1 of %2 selected").arg(picked).arg(CompanyList->count()));
+    noneBtn->setEnabled(picked > 0);
+  };
+  showCompanyCount();
+  connect(CompanyList, &QListWidget::itemSelectionChanged, this, showCompanyCount);
+  // Loading the list changes the total without a selection change, so the count is also taken anew
+  // each time the form has been shown.
+  connect(this, &TForm::shown, this, showCompanyCount);
+  connect(noneBtn, &QPushButton::clicked, this, [this] {
+    // Clearing disables None; the list takes the focus first so that it does not jump elsewhere.
+    CompanyList->setFocus();
+    CompanyList->clearSelection();
+  });
   AgentList = Named(new QComboBox(this), QStringLiteral("AgentList"), QStringLiteral("Agent"));
   YearRange = new TRadioGroup(QStringLiteral("YearRange"), QString(),
                               {QStringLiteral(" First &Year"), QStringLiteral(" Rene&wal"), QStringLiteral(" &All")}, this);
@@ -107,7 +129,11 @@
   auto* mid = new QVBoxLayout;
   mid->addWidget(CaptionFor(CompanyList, QStringLiteral("Co&mpany"), this));
   mid->addWidget(CompanyList, 1);
-  mid->addWidget(AllBtn);
+  auto* companyButtons = new QHBoxLayout;
+  companyButtons->addWidget(AllBtn);
+  companyButtons->addWidget(noneBtn);
+  companyButtons->addWidget(companyCount, 1);
+  mid->addLayout(companyButtons);
   mid->addWidget(CaptionFor(AgentList, QStringLiteral("A&gent"), this));
   mid->addWidget(AgentList);
   top->addLayout(mid, 1);
